When `launch` refuses an address, the caller gets only a broad code. White space, a missing host, a user name and an unparsable text all arrive as `invalid-url`, and only the English sentence tells them apart. A client that wants to show its own hint has to match that sentence. Each address refusal should carry a stable word under `reason` in the error details. A forbidden character should also report its `position`, and a scheme that is not http or https its name under `scheme`. Codes, messages and the set of accepted addresses stay the same.

The validation in `validatedUrl` already knows exactly which rule a text breaks, because each rule has its own `throw`. That knowledge is lost on the way out. `invalidUrl` takes only the sentence fragment `why` and builds a `ChannelError` from the code `invalid-url` and the message, so five different checks end in one code. What separates them is prose such as "it has no host." or "it is empty.", which is written for people.

The same happens with `unsupported-scheme`. A text without any scheme, such as `example.com`, and a text with a foreign scheme, such as `mailto:a`, produce the same code and the same sentence. For a client these are different situations: in the first the user probably just left out the https prefix, and in the second the address belongs to another program.

`ChannelError` already has room for this. Its constructor takes a third argument, `details`, a `QVariant` that defaults to empty, and callers read it back through `details()`. None of the refusals here fill it. I can therefore put a small map there without touching any declaration, and a caller that looks only at `code()` or `what()` gets what it gets today.

The alternative is to split `invalid-url` into finer codes. I reject that because the plugin documents `invalid-url` as the code for white space, a missing host, credentials and unparsable text, and a client that compares against it would break. Rewording the messages does not help either, since a client would still be matching sentences. Details are purely additive.

The map always has a `reason`. For `invalid-url` the words are `empty`, `white-space`, `control-character`, `malformed`, `no-host` and `credentials`. For `unsupported-scheme` they are `no-scheme` and `other-scheme`. Once clients compare against these words they are as fixed as the codes, so I list them in a comment above the helpers, where someone adding a rule will see them.

Two refusals can say more than a word. For a forbidden character the useful extra is where it sits, so that a client can place the cursor there. The present loop iterates over the characters by value and has no index, so it becomes an index loop that reports the first offender. The position counts from 0 in `QChar` units, which is also how `QString` and Qt's text widgets count. I convert it to `qlonglong`, because `qsizetype` is an `int` on 32-bit platforms and a `qlonglong` on 64-bit ones, and the plain value would give the `QVariant` a different type on each.

White space and control characters currently share one condition and one sentence. I keep both, but choose the word by asking `isSpace()` first. The order matters for a tab or a line break: it satisfies `isSpace()` and is also in the category `Other_Control`. Calling it white space matches what a user would call it, and `control-character` is left for things like a NUL or an escape character.

Take `mailto:a b`. Today the raw-text loop stops at the blank and throws `invalid-url` with "The address cannot be opened: it contains white space or control characters." and empty details. With the new lines the code and the sentence are identical, and the details hold `reason` as `white-space` and `position` as 8. The check still runs before parsing, so this text does not become an `unsupported-scheme`.

Now take `example.com` and `mailto:a`. Today both answer `unsupported-scheme` with "Only http and https addresses can be opened." and nothing else. Afterwards the first carries `reason` as `no-scheme` and no `scheme` entry, since an empty string there would only be another thing to check. The second carries `other-scheme` together with `scheme` as `mailto`. The name is the lower-cased one the function compares with, so `MAILTO:a` reports `mailto` as well.

The `unsupported-scheme` error is built in two places, once for a text that fails to parse but has a recognisable foreign scheme, and once for a text that parses. Both need the same details, so I build the error in one helper next to `invalidUrl` instead of writing the map twice. The conditions themselves and their order stay put, which keeps the accepted addresses the same. An unparsable text with an http or https scheme, or with none, remains `invalid-url` and gets `malformed`. `canLaunch` is documented as a plain bool, so the details matter only to callers of `launch`.

A test can call the static `validatedUrl` directly and compare `code()` and `details()` for one text per reason. It should pin down the position for a blank in the middle and for one at the very start, where the value is 0 and must still be present. A tab should give `white-space` and a NUL `control-character`. It should also check that `no-scheme` comes without a `scheme` entry, and that the messages keep their present wording. Whether the details reach a remote caller unchanged depends on how the error is carried further, which still has to be checked.

@@ -2,7 +2,8 @@
  * Opens web addresses in the desktop's browser for callers on a method channel. Registration
  * creates the plugin and installs a handler that forwards calls to handle, where canLaunch only
  * asks and launch acts. Both go through validatedUrl, so they accept the same texts, and a refusal
- * travels as a ChannelError.
+ * travels as a ChannelError. The details of such a refusal are a map that names the broken rule in
+ * one word, for callers that word their own hint.
  */
 #include "url_launcher/url_launcher_plugin.h"
 
@@ -10,15 +11,44 @@
 
 #include <QDesktopServices>
 #include <QLoggingCategory>
+#include <QVariantMap>
 
 Q_LOGGING_CATEGORY(lcUrlLauncher, "velto.plugin.url_launcher")
 
 namespace velto::plugins {
 
 namespace {
-engine::ChannelError invalidUrl(const QString& why) {
+// Every refusal of an address carries a "reason" in its details. Callers compare these words, so
+// they are as fixed as the codes:
+//   invalid-url:        empty, white-space, control-character, malformed, no-host, credentials
+//   unsupported-scheme: no-scheme, other-scheme
+engine::ChannelError invalidUrl(const QString& reason, const QString& why, QVariantMap details = {}) {
+  details.insert(QStringLiteral("reason"), reason);
   return engine::ChannelError(QStringLiteral("invalid-url"),
-                              QStringLiteral("The address cannot be opened: %1").arg(why));
+                              QStringLiteral("The address cannot be opened: %1").arg(why), details);
+}
+
+// Adds the "position" of the character, counted from 0 in QChars.
+engine::ChannelError forbiddenCharacter(QChar c, qsizetype position) {
+  // A tab or a line break is both white space and a control character; it counts as white space.
+  const QString reason = c.isSpace() ? QStringLiteral("white-space") : QStringLiteral("control-character");
+  QVariantMap details;
+  // QVariant has no constructor for qsizetype.
+  details.insert(QStringLiteral("position"), static_cast<qlonglong>(position));
+  return invalidUrl(reason, QStringLiteral("it contains white space or control characters."), details);
+}
+
+// Adds the "scheme" unless the text has none.
+engine::ChannelError unsupportedScheme(const QString& scheme) {
+  QVariantMap details;
+  if (scheme.isEmpty()) {
+    details.insert(QStringLiteral("reason"), QStringLiteral("no-scheme"));
+  } else {
+    details.insert(QStringLiteral("reason"), QStringLiteral("other-scheme"));
+    details.insert(QStringLiteral("scheme"), scheme);
+  }
+  return engine::ChannelError(QStringLiteral("unsupported-scheme"),
+                              QStringLiteral("Only http and https addresses can be opened."), details);
 }
 }  // namespace
 
@@ -27,13 +57,14 @@
 
 QUrl UrlLauncherPlugin::validatedUrl(const QString& text) {
   if (text.isEmpty()) {
-    throw invalidUrl(QStringLiteral("it is empty."));
+    throw invalidUrl(QStringLiteral("empty"), QStringLiteral("it is empty."));
   }
   // Runs on the raw text before parsing, so "mailto:a b" fails as invalid-url and not as
   // unsupported-scheme.
-  for (const QChar c : text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
     if (c.isSpace() || c.category() == QChar::Other_Control) {
-      throw invalidUrl(QStringLiteral("it contains white space or control characters."));
+      throw forbiddenCharacter(c, i);
     }
   }
   const QUrl url(text, QUrl::StrictMode);
@@ -41,22 +72,20 @@
   if (!url.isValid()) {
     // A scheme before the failure still tells the caller what kind of address it was.
     if (!scheme.isEmpty() && scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
-      throw engine::ChannelError(QStringLiteral("unsupported-scheme"),
-                                 QStringLiteral("Only http and https addresses can be opened."));
+      throw unsupportedScheme(scheme);
     }
-    throw invalidUrl(QStringLiteral("it is not a valid address."));
+    throw invalidUrl(QStringLiteral("malformed"), QStringLiteral("it is not a valid address."));
   }
   // A text without a scheme ends here too: "example.com" parses as a relative path with an empty
   // scheme.
   if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
-    throw engine::ChannelError(QStringLiteral("unsupported-scheme"),
-                               QStringLiteral("Only http and https addresses can be opened."));
+    throw unsupportedScheme(scheme);
   }
   if (url.host().isEmpty()) {
-    throw invalidUrl(QStringLiteral("it has no host."));
+    throw invalidUrl(QStringLiteral("no-host"), QStringLiteral("it has no host."));
   }
   if (!url.userInfo().isEmpty()) {
-    throw invalidUrl(QStringLiteral("it carries a user name or password."));
+    throw invalidUrl(QStringLiteral("credentials"), QStringLiteral("it carries a user name or password."));
   }
   return url;
 }
